When `ziv8o5 test` is given `--junit` and the steps cannot be run, because the virtual block refuses the program, the port does not open, or the job at the block fails, the command ends without touching the JUnit file. A build server then finds no report, or takes the previous run's report for this one. In these cases the JUnit report should still be written, list the test's steps and carry the reason on the step where the run stopped. Exit statuses, terminal messages and the result kept beside the program must stay as they are.

`TestCommand` writes the JUnit file in its last block, after the summary has been printed and the exit status worked out. Three earlier exits never get there. When `target.Flash` fails, the function prints the error and returns 2. When `TCliLink::Open` gives null, it returns 2. When the job's status is not `Ok`, it returns 130 after Ctrl-C and 2 otherwise. In all three cases `context.Options.JUnitPath` is never looked at.

This matters because `--junit` is there for a program that reads the file, not for a person who reads the terminal. The existing code replaces the file only on `commit`, so an earlier report stays intact when nothing new is written. That is right for a failed write. For a run that never started, it means that yesterday's passing report can sit at the path while today's command has found no block.

Take a test of three steps started with `--port` and `--junit out.xml`, with no block answering. Today the job comes back not `Ok`, the command returns 2, and `out.xml` is either absent or left over from before. With the change the command still returns 2, but `out.xml` now holds three steps: the first with outcome `Trouble` and the reason as its detail, the other two `NotRun`.

The second example is the virtual block refusing the program, with the same three steps. Today the text in `error` goes to standard error, and the function returns 2 with no file. Afterwards the same text is printed once, as before, the status is still 2, and the report carries that text on its first step.

I mark one step instead of leaving them all `NotRun`, because of how the report is rendered. `JUnitXml` gives an error for trouble and skips the steps that were not run. A suite made only of skipped cases is usually shown as harmless by the tools that read this format, so a report that left every step `NotRun` could look green. Putting the outcome on a step makes the problem count as an error.

The step to mark is the first one that has not passed. If that step already has an outcome of its own, it is left alone, since its own detail is better than a general one. A failed job normally means that the block was not found and every step is `NotRun`, so the first step takes the reason. If some job ever fails after a few steps have passed, those results survive and the reason lands where the run stopped.

For a failed job, the report that comes with it is the best starting point, because the job fills it with the steps and the reason when it finds no block. A job that the session refuses never fills its result, so the report can also come back empty. I therefore rebuild the steps from `test.Steps` whenever the report has none or its results do not match them in number. The reason is taken from the report's `Trouble`, then from the status's `Refusal`, then from its `Detail`, with a general sentence as the last resort.

The port that does not open is a little different, because `Open` prints its own message and hands back only a null pointer. I do not want to change that interface for the sake of one text. The report gets the port name from `context.Options.Port` followed by the sentence that the test was not started, under the dictionary key `RecetteRienLance`. That key already exists, so no new dictionary entry is needed. The full explanation stays on standard error.

Ctrl-C needs some care. A failed job that was interrupted returns 130, and its report should say `Abandoned` rather than `Trouble`, since nothing went wrong with the block. The flash failure and the unopened port return 2 today without asking `Interrupted`, and I keep that by letting each exit pass its own status. The outcome in the report then follows from the status: 130 gives `Abandoned`, and anything else gives `Trouble`.

The simplest alternative would be to let these three cases fall through to the common end of the function. I reject it because that end also prints `SummaryText` and, at a real block, calls `KeepBlockResult`. The summary would be a new line on the terminal. Keeping the result would be worse: a run that never reached the block could replace the stored result of the last real one, which belongs in the technical file. The exits therefore stay separate and share only the stamping and the JUnit writing.

For that sharing, the writing of the file moves into a helper that takes the status and returns the one to exit with. The rule for a failed write is unchanged: a status of 0 or 1 becomes 2, while 2 and 130 stay. The mapping from outcome to exit status becomes a small function as well, which leaves the end of `TestCommand` short. For a run that did take place I still compute the status before the result is kept, so a late Ctrl-C has no more influence on it than it has now.

The report of a run that did not start is stamped like any other, with the program's path, its digest and the port. For the failed job this means setting `port` before the status is checked instead of after. On the virtual block `port` remains empty. Without `--junit`, the helper returns the status at once, so no file is written.

I deliberately leave out a test file with errors. There the command cannot trust its list of steps, because the lines that could not be read are exactly the ones missing from it, and a report with only the readable steps would misdescribe the test. That exit also concerns the files given to the command rather than the block, so it is a separate question.

A test should run the command with `--port` naming a port that does not exist and a JUnit path that already holds an older report. It should expect status 2, the older content gone, as many test cases as there are steps, and exactly one error. A second one should use a scripted link where no block answers, and also check that no result appears beside the program. A passing run on the virtual block should still return 0, and an unwritable JUnit path should still turn that into 2.

@@ -47,6 +47,69 @@
     if (!r.Detail.isEmpty())
         line += QStringLiteral(" : ") + r.Detail;
     Out((line + QLatin1Char('\n')).toUtf8());
+}
+
+// The exit status of a run that ended with this outcome. An abandoned run or one not run counts
+// as interrupted only if Ctrl-C was seen; otherwise it gives 2.
+int StatusOf(TStepOutcome outcome)
+{
+    switch (outcome) {
+    case TStepOutcome::Passed: return 0;
+    case TStepOutcome::Failed: return 1;
+    case TStepOutcome::Trouble: return 2;
+    case TStepOutcome::Abandoned:
+    case TStepOutcome::NotRun: break;
+    }
+    return Interrupted() ? 130 : 2;
+}
+
+// Writes the report as JUnit XML to path ("": none was asked for) and gives the exit status of
+// the command, which is status unless the file could not be written.
+int WithJUnit(const TAcceptanceReport& report, const QString& path, int status)
+{
+    if (path.isEmpty())
+        return status;
+    QSaveFile junit(path);
+    // QSaveFile replaces the file only on commit, so a failed write leaves any earlier report
+    // intact. A failure turns a pass or a test failure into 2, and keeps 2 or 130.
+    if (!junit.open(QIODevice::WriteOnly) || junit.write(JUnitXml(report)) < 0 || !junit.commit()) {
+        Err(DicoText("RecetteJUnitNonEcrit", "Impossible d'écrire le rapport JUnit %1.", path));
+        return status == 0 || status == 1 ? 2 : status;
+    }
+    return status;
+}
+
+// Why a job that failed did not run the steps: its report says it, else its status.
+QString WhyStopped(const TAcceptanceReport& report, const TJobStatus& status)
+{
+    for (const QString& why : {report.Trouble, status.Refusal, status.Detail}) {
+        if (!why.isEmpty())
+            return why;
+    }
+    return DicoText("RecetteRienLance", "La recette n'est pas lancée.");
+}
+
+// Completes the report of a run that could not go on: outcome and why go to the first step that
+// has not passed, unless it has an outcome of its own. With every step merely not run, the
+// report would show no error at all.
+void StopReport(TAcceptanceReport& report, const std::vector<TAcceptanceStep>& steps, TStepOutcome outcome,
+                const QString& why)
+{
+    if (report.Steps.empty() || report.Results.size() != report.Steps.size()) {
+        report.Steps = steps;
+        report.Results.assign(steps.size(), TStepResult());
+    }
+    report.Outcome = outcome;
+    report.Trouble = why;
+    for (TStepResult& r : report.Results) {
+        if (r.Outcome == TStepOutcome::Passed)
+            continue;
+        if (r.Outcome == TStepOutcome::NotRun) {
+            r.Outcome = outcome;
+            r.Detail = why;
+        }
+        break;
+    }
 }
 
 // The person at the terminal: the instruction, then Enter to go on or "a" to abandon. Runs
@@ -115,6 +178,13 @@
     // Any --port means a real block; otherwise the virtual block runs in this process.
     const bool atBlock = !context.Options.Ports.isEmpty();
     QString port; // "" for the in-process virtual block
+    // Ends the command when the steps could not be run: the report says why, for --junit only.
+    // It is not kept beside the program, where it would replace the result of a real run.
+    const auto endWithoutRun = [&](const QString& why, int status) {
+        StopReport(report, test.Steps, status == 130 ? TStepOutcome::Abandoned : TStepOutcome::Trouble, why);
+        StampReport(report, path, ProgramDigest(programme), port);
+        return WithJUnit(report, context.Options.JUnitPath, status);
+    };
     if (!atBlock) {
         // The program is flashed into the virtual block first. Its stop check then follows
         // Interrupted, so Ctrl-C ends the run.
@@ -123,14 +193,19 @@
         QString error;
         if (!target.Flash(programme, names.Table(), &error)) {
             Err(error);
-            return 2;
+            return endWithoutRun(error, 2);
         }
         target.SetStop([] { return Interrupted(); });
         report = RunAcceptanceTest(test.Steps, target, onStep);
     } else {
         const std::unique_ptr<TCliLink> link = TCliLink::Open(context.Options, context.DicoPath);
-        if (!link)
-            return 2;
+        if (!link) {
+            // Open has printed the reason; the report names the port.
+            port = context.Options.Port;
+            return endWithoutRun(port + QStringLiteral(" : ") +
+                                     DicoText("RecetteRienLance", "La recette n'est pas lancée."),
+                                 2);
+        }
         const int wait = context.Options.WaitSeconds;
         // The steps' lines say what happens: the link's progress texts would come between them.
         link->Host().SetQuiet(true);
@@ -138,39 +213,20 @@
         const auto find = [wait](TRS232& l) { return FindBlock(l, wait); };
         TJobRun<TAcceptanceReport> run =
             link->Session().Run(QStringLiteral("recette"), BlockAcceptanceJob(test.Steps, find, AskAtTerminal, onStep));
+        report = std::move(run.Result);
+        port = QString::fromStdString(link->PortName());
         // A failed job returns 130 if it was interrupted, and 2 otherwise.
         if (!run.Status.Ok)
-            return Interrupted() ? 130 : 2;
-        report = std::move(run.Result);
-        port = QString::fromStdString(link->PortName());
+            return endWithoutRun(WhyStopped(report, run.Status), Interrupted() ? 130 : 2);
     }
     // The port stays empty for the virtual block.
     StampReport(report, path, ProgramDigest(programme), port);
 
     Err(SummaryText(report));
-    int status = 0;
-    switch (report.Outcome) {
-    case TStepOutcome::Passed: break;
-    case TStepOutcome::Failed: status = 1; break;
-    case TStepOutcome::Trouble: status = 2; break;
-    case TStepOutcome::Abandoned:
-    // An abandoned run or one not run counts as interrupted only if Ctrl-C was seen; otherwise it
-    // returns 2.
-    case TStepOutcome::NotRun: status = Interrupted() ? 130 : 2; break;
-    }
+    const int status = StatusOf(report.Outcome);
     if (atBlock)
         Err(KeepBlockResult(report, path));
-    if (!context.Options.JUnitPath.isEmpty()) {
-        QSaveFile junit(context.Options.JUnitPath);
-        // QSaveFile replaces the file only on commit, so a failed write leaves any earlier report
-        // intact. A failure turns a pass or a test failure into 2, and keeps 2 or 130.
-        if (!junit.open(QIODevice::WriteOnly) || junit.write(JUnitXml(report)) < 0 || !junit.commit()) {
-            Err(DicoText("RecetteJUnitNonEcrit", "Impossible d'écrire le rapport JUnit %1.",
-                         context.Options.JUnitPath));
-            return status == 0 || status == 1 ? 2 : status;
-        }
-    }
-    return status;
+    return WithJUnit(report, context.Options.JUnitPath, status);
 }
 
 } // namespace ziv::cli
